The first-round smoke test drags the video's end edge to the left and saves, and its comment says that the saved file holds the shortened video. The check only asks for some clip on the main track, so a save that kept the old length would pass. We want the saved project itself checked: the video and the title are in it before the trim, exactly one clip is shorter after the trim with the others as they were, and reopening, playing and closing leave those lengths alone. A trim lost on screen or on disk costs a new user their work.

The comment above the save says that the file holds the shortened video on the main track, with fewer frames than two seconds at the project's rate. The predicate given to `SaveUntil` does not test that. It fills `lengths` from `MainClipLengths(project)` and returns `!lengths.empty()`, so any single clip of any length satisfies it. The trim is verified only on screen, by the row ending more than 15 pixels earlier.

An example shows the gap. Suppose the main track holds clips of 25, 125 and 25 frames before the drag, and the program redraws the row shorter but writes the old model. The file then gives 25, 125, 25, `lengths` is not empty, and the assertion passes. A correct save of 25, 125, 13 passes in the same way, so the present check cannot tell the two apart.

An absolute limit, as the comment suggests, is the wrong repair. It would need the project's frame rate and the exact length of the test video, and it would have to know which number belongs to the video and which to the title. A comparison between two saves of the same project needs none of that. It asks what the trim changed, which is the question at this step.

So I save once more, just before the trim, and keep those lengths in `untrimmed`. At that moment the row holds the video and the title, so the file should have at least two clips on its main track. I ask for at least two and not for an exact count, because a title inserted at the cursor probably splits the video into two parts, and the number of parts is not what this step is about.

The second save waits for as many clips as the first one held, then compares the two lists. `OnlyOneShorter` demands equal counts, lets no clip grow, and wants exactly one that shrank. With 25, 125, 25 before and 25, 125, 13 after, one entry is smaller and it returns true. With the stale 25, 125, 25 it counts zero shorter clips and returns false. With 25, 110, 13 it counts two, which also fails: one dragged edge must not change a neighbour.

The comparison goes index by index, so it relies on both saves writing the clips in the same order. That is probably so, since nothing between the saves moves a clip. I do not insist that the shorter entry is the last one, because that would rest on how the file orders its clips. Both lists go into the failure message through gtest's `PrintToString`, so a failing run shows the frames directly.

I considered relating the lost frames to the lost pixels, which would be sharper still. It needs the zoom of the timeline and a rounding tolerance, and it assumes that the title counts among the lengths just as the video does. The relative check catches the failure that matters without those assumptions.

A save right before the drag brings a risk of its own. The helper that presses Ctrl+S presses it again every ten seconds, because a busy cover may take the keys, and such a cover could take a button press too. The present drag is a bare `Press`, ten `MoveTo` calls and a `Release`, with no retry. Under a window manager it is also exposed to moves that reach the program before the held press does. The shared `Drag` waits for the press for exactly that reason.

`DragUntil` solves both problems, since it uses `Drag` and repeats a lost drag. `ShortenRow` wraps it for the row's end and looks for the edge again before each attempt. The geometry stays as it is now: from one pixel inside the end, 30 pixels to the left in ten steps, at the middle of the row. Success is still a row ending before `end - 15`, because `pixels / 2` is 15 for a 30 pixel drag. With an end at 900, a row ending at 871 passes and one ending at 890 does not.

Each attempt may take 60 seconds and there are three of them, so a slow machine gets at least as much time as the two minutes that `MainRowWatch::Wait` allows today. The condition also requires a span that ends to the right of its start. A grab with no clip pixels gives a span of -1 to -1, and -1 is smaller than any limit here, so it would otherwise count as a successful trim.

The order of reading and saving matters as well. I take `end` before the first save, so that anything the program draws over the row while it saves cannot raise the reference value. If the edge is misread during an attempt, that drag merely misses and the next attempt finds the edge again. The first save needs no pointer move, because the pointer should still rest over the preview from the playback step just before.

Saving twice is safe with the existing helper. It replaces the file with a marker first and accepts only a whole project written afterwards, so the second read cannot return the first save. The program writes only a changed project, and the trim is the change that makes the second Ctrl+S write. That is also why I do not save a third time after reopening: nothing has been edited then, so the helper would empty the file and probably wait in vain.

After reopening, reading the file is enough. Once the first frame is in the preview, `MainClipLengths(project)` must equal `lengths`, which shows that going home and opening the project did not alter it. The same comparison follows the exit code, when the process has ended and no write can be under way. Two reads separate a file altered by reopening from one altered by playing or closing. The row and picture checks stay, because they show that the program reads the file properly, which the lengths alone do not.

What the test should pin down is therefore the chain from gesture to disk: both items saved, one clip shorter after the edge drag, and the same numbers at the end. The existing checks keep their limits, and the save check becomes stricter, from any clip to at least as many as before the trim. The opening comment lists the steps of the round, so it has to mention the additional save and what is read from the file.

@@ -3,10 +3,12 @@
 // WebM imported through the chooser and put on the timeline with Q, the Text
 // tab's "Title" added at the cursor (the title over the video in the player,
 // fresh-user-title-xvfb.png), Space plays and stops, the video's end edge
-// dragged to the left (the clip shorter), Ctrl+S, the home button and the
-// project's row in the recent list (the editor with its clips and the player
-// showing the timeline's first frame, fresh-user-reopened-xvfb.png), Space
-// plays. One program start; every step waits on what it checks.
+// dragged to the left (the clip shorter) between two saves with Ctrl+S (one
+// clip of the file's main track shorter, the others as they were), the home
+// button and the project's row in the recent list (the editor with its clips
+// and the player showing the timeline's first frame,
+// fresh-user-reopened-xvfb.png), Space plays; the file keeps its clips'
+// lengths to the end. One program start; every step waits on what it checks.
 #include <filesystem>
 #include <regex>
 
@@ -81,6 +83,50 @@
     for (auto it = std::sregex_iterator(part.begin(), part.end(), length); it != std::sregex_iterator(); ++it)
         lengths.push_back(std::stoi((*it)[1]));
     return lengths;
+}
+
+// Ctrl+S until the project's file holds at least count clips on the main
+// video track, within kLong; lengths gets the clips' lengths last read.
+bool SaveMainClips(XInput& input, const std::string& project, size_t count, std::vector<int>* lengths)
+{
+    return SaveUntil(input, project, kLong, [&](const std::string&) {
+        *lengths = MainClipLengths(project);
+        return lengths->size() >= count;
+    });
+}
+
+// Whether after holds the clips of before, exactly one of them shorter and
+// the others as long as they were.
+bool OnlyOneShorter(const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    int shorter = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i])
+            return false;
+        if (after[i] < before[i])
+            ++shorter;
+    }
+    return shorter == 1;
+}
+
+// Drags the end edge of the main row's last clip pixels to the left, again
+// when the drag was lost (the program may still be busy with a save), until
+// the row, which ended at end, ends more than half of that earlier. The edge
+// is looked for before each drag; origin is the frame's corner on the root.
+bool ShortenRow(XInput& input, MainRowWatch& watch, QPoint origin, int end, int pixels)
+{
+    // A grab without clip pixels (a span of -1) is no shorter row.
+    const auto clipsShown = [&] { return watch.Wait([&] { return watch.span.second > watch.span.first; }); };
+    const auto path = [&]() -> std::optional<DragPath> {
+        if (!clipsShown())
+            return std::nullopt;
+        const QPoint edge = origin + QPoint(watch.span.second - 1, (watch.row.first + watch.row.second) / 2);
+        return DragPath{edge, edge - QPoint(pixels, 0)};
+    };
+    const auto shorter = [&] { return clipsShown() && watch.span.second < end - pixels / 2; };
+    return DragUntil(input, path, shorter, 10, 3, std::chrono::seconds(60));
 }
 
 TEST_F(ProgramSmoke, ANewUsersFirstRoundUnderAWindowManager)
@@ -249,18 +295,20 @@
         return still;
     });
 
-    // Trim by the edge: the video's end edge (the main row's last clip)
-    // dragged 30 pixels to the left, the row ends earlier.
+    // The row's end, read before the save so that nothing drawn over the row
+    // meanwhile is measured; then the first save: the file's main track holds
+    // the video and the title.
     ASSERT_TRUE(watch.Wait([] { return true; }));
     const int end = watch.span.second;
     ASSERT_GT(end - watch.span.first, 60) << "the clips on the main row";
-    const int edgeY = (row.first + row.second) / 2;
-    input.MoveTo(origin + QPoint(end - 1, edgeY));
-    input.Press(1);
-    for (int i = 1; i <= 10; ++i)
-        input.MoveTo(origin + QPoint(end - 1 - 3 * i, edgeY));
-    input.Release(1);
-    const bool trimmed = watch.Wait([&] { return watch.span.second < end - 15; });
+    std::vector<int> untrimmed;
+    ASSERT_TRUE(SaveMainClips(input, project, 2, &untrimmed))
+        << "the project was not saved with the video and the title; lengths on its main track "
+        << ::testing::PrintToString(untrimmed);
+
+    // Trim by the edge: the video's end edge (the main row's last clip)
+    // dragged 30 pixels to the left, the row ends earlier.
+    const bool trimmed = ShortenRow(input, watch, origin, end, 30);
     if (!trimmed)
         SaveShot(watch.shot, "fresh-user-trim");
     ASSERT_TRUE(trimmed) << "the end edge's drag; the row ends at " << watch.span.second << ", was " << end;
@@ -269,14 +317,16 @@
     const QRect savedBox(watch.face.first, row.first, watch.face.second - watch.face.first, row.second - row.first + 70);
     const QImage saved = watch.shot;
 
-    // Save: the file holds the shortened video on the main track (two
-    // seconds at the project's rate were more frames than it keeps now).
+    // Save again: the file holds the clips of the first save, the trimmed
+    // one shorter and the others as they were.
     input.MoveTo(origin + player.preview.center());
     std::vector<int> lengths;
-    ASSERT_TRUE(SaveUntil(input, project, kLong, [&](const std::string&) {
-        lengths = MainClipLengths(project);
-        return !lengths.empty();
-    })) << "the project was not saved with its clips";
+    ASSERT_TRUE(SaveMainClips(input, project, untrimmed.size(), &lengths))
+        << "the project was not saved with its clips; lengths on its main track "
+        << ::testing::PrintToString(lengths) << ", before the trim " << ::testing::PrintToString(untrimmed);
+    EXPECT_TRUE(OnlyOneShorter(untrimmed, lengths))
+        << "the trim in the saved project: lengths " << ::testing::PrintToString(lengths) << ", before the trim "
+        << ::testing::PrintToString(untrimmed);
 
     // Reopen from the recent list: the caption's home button, the project's
     // row.
@@ -309,6 +359,7 @@
     shot = GrabUntil(c, frame, [&](const QImage& s) { return lit(s) > previewPixels / 4; });
     SaveShot(shot, "fresh-user-reopened");
     ASSERT_GT(lit(shot), previewPixels / 4) << "the reopened timeline's first frame in the preview";
+    EXPECT_EQ(MainClipLengths(project), lengths) << "reopening changed the clips in the project's file";
 
     // Space plays the reopened project.
     input.MoveTo(origin + player.preview.center());
@@ -321,6 +372,9 @@
     const std::optional<int> exit = m_program->Wait(kExitLimit);
     ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
     EXPECT_EQ(*exit, 0);
+    // Nothing was edited since the second save: the file the user comes back
+    // to holds the same clips.
+    EXPECT_EQ(MainClipLengths(project), lengths) << "playing or closing changed the clips in the project's file";
 }
 
 } // namespace fresh_user
